The manager tests post their tasks with the always-run exec type and never check when a room-bound task actually runs. The Init test only claims in a comment that such tasks would be refused before the room is entered. Please cover the exec types on all four queues: always-run tasks run in every room state, room-bound tasks only while the room is entered, and tasks with an undefined exec type are dropped. Posting before Init and releasing from a queue task should be covered for room-bound tasks too, so a regression in this rule is caught.

Every post to the manager carries a `YqCommonDef::TaskExecType`, and that value decides whether the task runs at all. The declaration states the rule: 0 means always, 1 means only while the room is entered, and any other value reaches the queue and is dropped there. The tests for posting before Init and for releasing from a queue task both pass `TASK_EXEC_ALWAYS`, so neither of them reaches the conditional part of the rule.

The clearest sign of the gap is in the Init test. Its comment says that room-bound tasks posted right after Init would be refused, but the line below it only compares `GetRoomState()` with `ENTER_STATE_NOT_ENTERED`. That check pins down the room state, not what the queues do with it. If one queue ignored the exec type, the assertion would still hold and the comment would be wrong without any test failing.

To check this I need to know whether a task ran, including the case where it must not run. Waiting on a promise inside the task itself is a poor fit, because a dropped task could only be recognised by letting the 20 second `kBound` expire. With four queues and several states, that would add minutes to a healthy run.

`Drain` already offers a better way. It posts an always-run marker and waits for it, and since a queue handles its tasks in order, the marker's arrival means that everything posted earlier on that queue has been handled. So I add a helper, `RunCount`, that posts one counting task with the requested exec type, drains the same queue and returns the count. A dropped task then gives 0 as quickly as a task that ran gives 1.

The failure case of the helper needs its own value. If `Drain` returns false, the counting task may still be waiting or running, so reading the counter would be a race, and returning 0 would look like a correct drop. `RunCount` therefore returns -1 without reading the counter, and -1 matches no expectation. When `Drain` succeeds, a plain `int` is enough, because the marker fulfils its promise on the worker after the counting task, and the test thread waits on that promise. The counter is held through a `shared_ptr`, so a late task after a timeout still writes to live memory.

The core is a new test that walks through the room states: entered, leaving, entered again, and finally not entered. In each state it posts all three kinds of task to each queue. The second entered row is there because a queue that stopped accepting room-bound tasks after the first departure would pass a list without it. The last row puts the state back to not entered before the fixture tears everything down. The state is stored through `SetRoomState` from the test thread, which is not running a room-bound task, so the refusal documented for that case does not apply.

The leaving state makes a good example. A check that only asked whether the state differs from not entered would run a room-bound task while the room is being left. In the new test, with `ENTER_STATE_LEAVING` stored, `RunCount` must return 1 for `TASK_EXEC_ALWAYS`, 0 for `TASK_EXEC_ROOM_ENTERED` and 0 for the undefined value. With `ENTER_STATE_ENTERED` stored, the same three calls must return 1, 1 and 0. The present tests check none of these results.

I deliberately change the state only between drained posts. Whether a queue looks at the state when the task is posted or when the worker picks it up is a separate question, and the wording of the declaration suggests the latter. With one state in force from the post until the drain, the expectations hold either way. A test that changed the state in between would have to settle that question first, and that belongs with the queue's own tests.

For the undefined exec type I use the value 2, cast to the enum and given a name. The enum has a fixed `int` underlying type, so the cast is well defined, and 2 is the first value after the two that are declared. Checking it in the entered state matters most, because there a queue that treated every nonzero value as room-bound would run the task. The not-entered state alone could not tell the two behaviours apart.

In the test for posting before Init, the body of the loop over the queues moves into an inner loop over the three exec types. The sentinel and the `weak_ptr` are created anew for each combination, so one leaked callable cannot hide behind another. The trace now carries both the queue name and the exec type, so a failure says which combination kept the callable. The always-run case keeps exactly the check it has today.

The Init test gets the check that its comment has been describing: after the state comparison, each queue must report 0 runs for a room-bound task. I reword the comment to say that the queues drop such a task, since this is now verified. This is the one place that uses the state Init leaves behind rather than one the test stores, which is why the new test can begin with the entered state and not repeat it.

Finally, the test that releases from inside a queue task gets a room-bound post next to the always-run one, with the room entered first so that the second task really runs. `ReleaseInstance` is documented as refused on a queue's own worker thread, and that should not depend on the exec type of the calling task. The expected number of refusal lines goes from 4 to 8, two for each of the four queues, so a room-bound task that was silently dropped would show up as a lower count. The opening comment of the file also mentions the exec types, so that its summary of the covered behaviour stays complete.

@@ -4,9 +4,10 @@
  * only when they are missing. TearDown releases the manager, the compositing logic and the RTC
  * engine, so every test starts from the same objects. The tests post through member-function
  * pointers taken from kQueues, wait on promises that the tasks fulfil, and compare the lines
- * captured by LogCapture. The covered behaviour is posting before and after Init, the stream-check
- * switches run on the RTC queue, the Qt signal table and its meta types, queued delivery across
- * threads, and the teardown order of ReleaseInstance.
+ * captured by LogCapture. The covered behaviour is posting before and after Init, the exec types
+ * that decide in which room states a task runs, the stream-check switches run on the RTC queue, the
+ * Qt signal table and its meta types, queued delivery across threads, and the teardown order of
+ * ReleaseInstance.
  */
 #include "YqBusinessManager.h"
 #include "YqObsLogic.h"
@@ -68,6 +69,19 @@
     return future.wait_for(kBound) == std::future_status::ready;
 }
 
+// An exec type that YqCommonDef does not define; the queues accept such a value and drop its task.
+constexpr auto kUnknownExec = static_cast<YqCommonDef::TaskExecType>(2);
+
+// Posts one task of the given exec type and returns how often it ran by the time the queue has
+// passed it, or -1 when the queue does not get that far within kBound.
+int RunCount(PostFn post, YqCommonDef::TaskExecType type) {
+    auto ran = std::make_shared<int>(0);
+    (YqBusinessManager::GetInstance()->*post)([ran] { ++*ran; }, "", type);
+    // The counter is read only after a successful drain; on a timeout the task may still be
+    // running.
+    return Drain(post) ? *ran : -1;
+}
+
 // Every test starts with the objects the library makes at load, as if
 // freshly loaded, and releases what it made.
 class ManagerFixture : public testing::Test {
@@ -102,12 +116,14 @@
 // local sentinel is reset, the weak_ptr expires only if the manager kept no copy.
 TEST_F(ManagerFixture, PostingBeforeInitRunsNothingAndFreesTheCallable) {
     for (const auto &queue : kQueues) {
-        SCOPED_TRACE(queue.name);
-        auto sentinel = std::make_shared<int>(0);
-        std::weak_ptr<int> watch = sentinel;
-        (Manager()->*queue.post)([sentinel] { ++*sentinel; }, "early", YqCommonDef::TASK_EXEC_ALWAYS);
-        sentinel.reset();
-        EXPECT_TRUE(watch.expired());
+        for (const auto type : {YqCommonDef::TASK_EXEC_ALWAYS, YqCommonDef::TASK_EXEC_ROOM_ENTERED, kUnknownExec}) {
+            SCOPED_TRACE(testing::Message() << queue.name << "," << type);
+            auto sentinel = std::make_shared<int>(0);
+            std::weak_ptr<int> watch = sentinel;
+            (Manager()->*queue.post)([sentinel] { ++*sentinel; }, "early", type);
+            sentinel.reset();
+            EXPECT_TRUE(watch.expired());
+        }
     }
     // The statistics switch also goes through a queue, so before Init it must leave no Business
     // Task line, and the router is still null.
@@ -154,15 +170,46 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"初始化 Logic 任务队列...", "初始化 OBS 任务队列...",
                                                "初始化 RTC 任务队列...", "初始化 IM 任务队列..."}));
-    // After Init the room logic reports not entered, so room-bound tasks posted right after Init
-    // would be refused.
+    // After Init the room logic reports not entered, so every queue drops a room-bound task posted
+    // right after Init.
     EXPECT_EQ(YqRoomLogic::GetInstance()->GetRoomState(), ENTER_STATE_NOT_ENTERED);
+    for (const auto &queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        EXPECT_EQ(RunCount(queue.post, YqCommonDef::TASK_EXEC_ROOM_ENTERED), 0);
+    }
 
     // A second Init would take over the same objects again.
     Manager()->Init(0);
     EXPECT_TRUE(log.Contains("already initialised"));
     // A count of one shows that the repeated Init created no second Logic queue.
     EXPECT_EQ(log.Count("初始化 Logic 任务队列..."), 1u);
+}
+
+// An always-run task runs in every room state, a room-bound task only while the room is entered,
+// and a task of an undefined exec type in none. The state changes only between drained posts, so
+// each task meets a single state from its post to its turn.
+TEST_F(ManagerFixture, ExecTypeDecidesInWhichRoomStatesATaskRuns) {
+    Manager()->Init(0);
+    struct Case {
+        YqEnterState state;
+        int roomBoundRuns;
+    };
+    // Entered comes twice, since leaving a room must not shut out room-bound tasks for good; the
+    // last row puts the state back for TearDown.
+    const Case cases[] = {{ENTER_STATE_ENTERED, 1},
+                          {ENTER_STATE_LEAVING, 0},
+                          {ENTER_STATE_ENTERED, 1},
+                          {ENTER_STATE_NOT_ENTERED, 0}};
+    for (const auto &c : cases) {
+        YqRoomLogic::GetInstance()->SetRoomState(c.state);
+        ASSERT_EQ(YqRoomLogic::GetInstance()->GetRoomState(), c.state);
+        for (const auto &queue : kQueues) {
+            SCOPED_TRACE(testing::Message() << queue.name << "," << c.state);
+            EXPECT_EQ(RunCount(queue.post, YqCommonDef::TASK_EXEC_ALWAYS), 1);
+            EXPECT_EQ(RunCount(queue.post, YqCommonDef::TASK_EXEC_ROOM_ENTERED), c.roomBoundRuns);
+            EXPECT_EQ(RunCount(queue.post, kUnknownExec), 0);
+        }
+    }
 }
 
 // UpdateStreamStatisticsState does its switching on the RTC queue, so the effect on the router's
@@ -422,11 +469,16 @@
 // drain and the non-null manager show that the queue and the manager survive the call.
 TEST_F(ManagerFixture, ReleaseFromAQueueTaskIsRefused) {
     Manager()->Init(0);
+    // With the room entered, the room-bound task of each queue runs as well.
+    YqRoomLogic::GetInstance()->SetRoomState(ENTER_STATE_ENTERED);
     for (const auto &queue : kQueues) {
         SCOPED_TRACE(queue.name);
         (Manager()->*queue.post)([] { YqBusinessManager::ReleaseInstance(); }, "", YqCommonDef::TASK_EXEC_ALWAYS);
+        (Manager()->*queue.post)([] { YqBusinessManager::ReleaseInstance(); }, "",
+                                 YqCommonDef::TASK_EXEC_ROOM_ENTERED);
         ASSERT_TRUE(Drain(queue.post));
         ASSERT_NE(Manager(), nullptr);
     }
-    EXPECT_EQ(log.Count("ReleaseInstance refused"), 4u);
-}
+    // Two refusals for each of the four queues.
+    EXPECT_EQ(log.Count("ReleaseInstance refused"), 8u);
+}
